The size of the heap reserve is fixed by the program, so a user on a machine with little memory, or with a very large analysis, cannot adjust it. Let the environment variable SYS_HEAP_RESERVE_MB set it in MiB, up to the existing 512 MiB limit, with 0 switching the reserve off. A malformed value should be reported on stderr and ignored. Unset or empty, it changes nothing.

sysHeapReserve takes its size only from its argument, lowers anything above 512 MiB to that limit, and then passes twice the result to mallopt as M_TRIM_THRESHOLD. Both the GUI build and the kenc tool call it without an argument, so they get the declared default of 256 MiB. Nobody running these programs can pick another size, although the right one depends on the machine and the input: under a tight address-space limit 256 MiB may be too much, and a very large analysis could use all 512.

An environment variable suits this better than a new parameter or a command-line switch. The argument already exists, and the callers are simply content with its default; a switch would have to be parsed in each program before the heap is set up. Reading the variable inside sysHeapReserve serves both programs and leaves the signature alone. The user's value has to win over the argument, because otherwise the default argument would always hide it.

Zero needs its own path. If it simply became the byte count, M_TRIM_THRESHOLD would be set to 0, which asks malloc to trim eagerly, the opposite of leaving the heap alone. So a 0 from the environment returns before any mallopt call. A caller that passes 0 as the argument keeps its present behaviour, since only the environment value is tested for this.

Parsing should be strict. strtol alone accepts leading blanks, signs and trailing text, so I require a digit first and the end of the string after the number. A value such as "64M" or "-1" gets a line on stderr and the program's own size stays in force; ending a run over a tuning option would be too harsh, and silence would leave the user believing it had worked. An empty value counts as unset. Huge numbers must be limited before the shift to bytes, or the shift could overflow; strtol returns LONG_MAX when the number is out of range, so comparing with 512 covers that case too. The limit then appears in two places, which is a reason to give it one named constant.

With the variable unset, a default call gives 268435456 bytes both before and after. With "64" it gives 268435456 bytes today, because the variable is not read, and 67108864 afterwards, so the trim threshold becomes 134217728. With "4096" the size becomes 536870912. A test should run the call in a child process, as the malloc settings are process-wide, and pin down that "64M" prints the message, that "64", "0" and an unset variable print nothing, and that each of these runs goes on to a normal exit.

@@ -26,6 +26,24 @@
 {
     if (g_interruptHook) g_interruptHook();
     sysExitSuccess();
+}
+
+const long kHeapReserveMaxMb = 512;
+
+// The heap reserve the user asks for in SYS_HEAP_RESERVE_MB, in MiB and at
+// most kHeapReserveMaxMb; -1 where the variable is unset, empty or malformed.
+long sys_userHeapReserveMb(void)
+{
+    const char* text = std::getenv("SYS_HEAP_RESERVE_MB");
+    if (!text || !*text) return -1;
+    // strtol alone would take leading blanks, a sign and trailing text.
+    char* end = nullptr;
+    long mb = std::strtol(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end) {
+        fprintf(stderr, "SYS_HEAP_RESERVE_MB ignored, not a whole number of MiB: %s\n", text);
+        return -1;
+    }
+    return mb > kHeapReserveMaxMb ? kHeapReserveMaxMb : mb;
 }
 
 }  // namespace
@@ -62,7 +80,12 @@
 
 void sysHeapReserve(size_t bytes)
 {
-    if (bytes > (size_t(512) << 20)) bytes = size_t(512) << 20;
+    // The user's size goes before the program's; 0 leaves malloc as it is.
+    const long userMb = sys_userHeapReserveMb();
+    if (userMb == 0) return;
+    if (userMb > 0) bytes = size_t(userMb) << 20;
+    const size_t maxBytes = size_t(kHeapReserveMaxMb) << 20;
+    if (bytes > maxBytes) bytes = maxBytes;
     // Freed memory is kept rather than trimmed back page by page, and the
     // next growth of the heap asks for the whole reserve at once.
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes * 2));
